The margin tests do not show what happens when there is no printer and the user leaves the fallback margins dialog, number 187, with Escape. That way out should be tested both after a valid value is typed and after a value is refused. In both cases the study's four margins, the application's page margins and the modified flag must stay as they were, and no printer-change notice may go out. The existing check on a cancelled system page setup looks only at the left margin, and it should cover all four sides and the application's copy.

The margins button of dialog 249 can end in two places. Normally the system's page setup answers, and when that cannot run, dialog 187 opens instead. Both can be left without accepting anything, and the contract of ConfigurarMargensPagina says that the margins are stored and the notice sent only when they were accepted. The cancelled system page setup has a check, but it compares only nMargemEsquerda with 567. The other three sides and app.m_rectMargemPagina could change in that run and none of its checks would fail.

Leaving dialog 187 with Escape deserves its own test because an unwanted write there would be easy to miss. That dialog shows rounded text, so storing its fields does not give back the values it started from. With 568 twips to the centimetre, 1700 twips is shown as 2,99 cm, and reading that text back gives 1698. In the same way 1440 is shown as 2,54 cm and comes back as 1443. If a cancelled dialog were stored by mistake, even the fields nobody touched would drift, so comparing all four sides exposes the mistake whichever field was typed in.

The obstacle in the fixture is that Executar installs a single script, and that script receives every modal dialog that opens. Dialog 187 opens inside the click on 1144, while 249 is still running, so a test that needs both has to branch on IdModelo() in its own script. I prefer to let Executar take an optional second script for dialog 187. When it is absent, f still receives whatever opens, so the calls that pass one script keep their meaning. The alternative is to install ExecucaoRoteirizada by hand and build CConfigurarPaginaDlg in the new test, but that repeats what Executar already does.

Two small helpers go beside Escapar. PedirMargens clicks 1144 and then leaves 249 with Escape, which is all the outer dialog has to do here. Margens returns the record's four fields as a RECT in the order left, top, right, bottom. The record itself declares them as left, right, top, bottom, so naming each field in one place avoids swapping two sides in an expectation. It also lets the record and the application's rectangle be compared with the same expected value.

For the cancelled page setup, the present check passes as long as the left margin is 567. With the new lines the record must equal 567, 1134, 1701, 2268, and so must app.m_rectMargemPagina. These are the values that the accepted run before it stores, so the check becomes stricter without expecting anything new from the program. The checks on the notices and on the modified flag stay.

The new test makes the print service answer Falhou and goes through two ways of leaving. In the first, "1" is typed into field 1007, the right margin, and Escape follows. That value is valid and would become 568 twips if it were accepted. In the second, "60" is typed and OnOK is called, which raises the IDP_MEDIDA_FAIXA message, and Escape comes after the refusal. The message is queued only for the second case, because PromptsRoteirizados fails a test over a question left unasked.

Each pass also checks that field 1007 starts at "2,99 cm". On the second pass this shows that the "1" abandoned earlier is not remembered. The flag bViu187 guards against a test that passes because the fallback never opened. I take the application's rectangle before the loop and compare against that copy, so the test does not depend on which margins the application starts with.

The record is compared with 1700, 1440, 1700, 1440, the margins the fixture sets. If the first pass were stored by mistake, the comparison would receive 1698, 1443, 568, 1443 instead. The test also requires m_avisos to stay empty and IsModified() to stay false, since an unneeded notice or save question would be wrong even with the numbers intact. The program itself needs no change for any of this.

@@ -44,11 +44,13 @@
         // Cleared last, so a later IsModified() can only come from what the dialog did.
         estudo.Doc().SetModifiedFlag(false);
     }
-    // Runs dialog 249 with f acting on it; f returns how it closes.
-    int Executar(const std::function<int(CDialog&)>& f) {
+    using Roteiro = std::function<int(CDialog&)>;
+    // Runs dialog 249 with f acting on it; f returns how it closes. When fMargens is given, it
+    // acts on dialog 187 if that one opens inside 249; otherwise f gets every dialog.
+    int Executar(const Roteiro& f, const Roteiro& fMargens = {}) {
         // The script is in place before DoModal and goes away after the dialog, as locals are
         // destroyed in reverse order.
-        ExecucaoRoteirizada exec(f);
+        ExecucaoRoteirizada exec([&](CDialog& d) { return fMargens && d.IdModelo() == 187 ? fMargens(d) : f(d); });
         CConfigurarPaginaDlg dlg;
         dlg.m_pDoc = &estudo.Doc();
         return dlg.DoModal();
@@ -65,6 +67,13 @@
         d.reject();
         return d.Resultado();
     }
+    // "&Margens" and then out of 249 with Escape.
+    static int PedirMargens(CDialog& d) {
+        qobject_cast<QPushButton*>(d.ControleFilho(1144))->click();
+        return Escapar(d);
+    }
+    // The record's margins in the order of the application's rectangle.
+    RECT Margens() const { return RECT{e.nMargemEsquerda, e.nMargemSuperior, e.nMargemDireita, e.nMargemInferior}; }
 };
 
 TEST_F(ConfigurarPagina, ShowsTheRecordAndWritesEachSwitchAtOnce) {
@@ -216,7 +225,8 @@
         qobject_cast<QPushButton*>(d.ControleFilho(1144))->click();
         return Escapar(d);
     });
-    EXPECT_EQ(e.nMargemEsquerda, 567);
+    EXPECT_EQ(Margens(), (RECT{567, 1134, 1701, 2268}));
+    EXPECT_EQ(app.m_rectMargemPagina, (RECT{567, 1134, 1701, 2268}));
     EXPECT_TRUE(app.m_avisos.empty());
     EXPECT_FALSE(estudo.Doc().IsModified());
 }
@@ -262,4 +272,29 @@
     EXPECT_TRUE(estudo.Doc().IsModified());
 }
 
+TEST_F(ConfigurarPagina, EscapeFromTheMarginsDialogChangesNothing) {
+    PaginaRoteirizada pagina;
+    pagina.m_resposta = ServicoImpressao::RespostaPagina::Falhou;
+    const RECT antes = app.m_rectMargemPagina;
+    for (bool bRecusada : {false, true}) {
+        SCOPED_TRACE(bRecusada ? "after a refused value" : "after a valid value");
+        if (bRecusada) prompts.EsperarMensagem(IDP_MEDIDA_FAIXA);
+        bool bViu187 = false;
+        Executar(PedirMargens, [&](CDialog& d) {
+            bViu187 = true;
+            // The second time too: what was typed before the first Escape is forgotten.
+            EXPECT_EQ(Linha(d, 1007)->text().toStdString(), "2,99 cm");
+            Linha(d, 1007)->setText(bRecusada ? "60" : "1");
+            if (bRecusada) d.OnOK();
+            return Escapar(d);
+        });
+        EXPECT_TRUE(bViu187);
+        // Storing the fields as shown would turn even the untouched 1700 into 1698.
+        EXPECT_EQ(Margens(), (RECT{1700, 1440, 1700, 1440}));
+        EXPECT_EQ(app.m_rectMargemPagina, antes);
+        EXPECT_TRUE(app.m_avisos.empty());
+        EXPECT_FALSE(estudo.Doc().IsModified());
+    }
+}
+
 } // namespace
